The easing curve tests check most curves only at the ends of an animation and at a few fixed fractions, so a wrong shape in between could go unnoticed. Please have them check how the ease-in, ease-out and in-out curves of one family relate along the way. Curves that neither overshoot nor bounce should also be shown never to go backwards. More mid-curve values should be pinned, along with the upper overshoot of `Back_InOut`. The Expo curves should be covered past the end of the animation, where only one of them is tried today. The curves themselves stay as they are.

The tests here work mainly on single curves at chosen points. The table that closes just above `#undef CURVE` feeds `StartAtZeroAndEndAtOne`, which looks at the two ends, and the known values add some fixed fractions. An easing curve matters mostly between its ends, because that is where the user watches something move. A coefficient that is wrong in the middle but cancels at 0 and 1 would pass an end check.

The header describes ten families that each ease in, out and in-out, although `Linear` has just one function. That description implies relations I can test without copying the formulas. Easing out is easing in run backwards, so `Out(p)` should equal `1 - In(1 - p)`. An in-out curve should look the same when turned around its midpoint, so `InOut(p)` and `InOut(1 - p)` should add up to 1.

The flat `Named` table cannot express this, because it does not say which three functions belong together. I therefore want a second table, `kFamilies`, whose rows hold the in, out and in-out function of one family. A small `FAMILY` macro pastes the suffixes onto the family name, in the same spirit as `CURVE`, and is undefined right after use. The existing table stays, since the end checks still need it and it leaves out Expo on purpose.

A third relation holds for most families: the in-out curve is the in curve at half size followed by the out curve at half size. For p below 0.5 that means `In(2p) / 2`, and from 0.5 onwards `(1 + Out(2p - 1)) / 2`. This ties the three functions together more tightly than the mirror does, because exchanging the in and out functions of a family leaves the mirror relation true but breaks this one.

Quartic shows how the relations work. At p = 0.25, `Quartic_In(0.5)` is 0.0625, so `Quartic_InOut(0.25)` must be 0.03125. At p = 0.75, `Quartic_Out(0.5)` is 0.9375, so the in-out value must be 0.96875. The two in-out values add up to 1, as the symmetry demands. If the second branch of the in-out curve had a wrong factor, the new checks would fail at many points along that half.

Back is the exception to the halves relation. The in-out form uses a larger overshoot constant than the plain form, which the comment on the known value of `Back_InOut(0.25)` records. That value is about -0.0997, while half of `Back_In(0.5)` is about -0.0438. I mark this with a flag in the family row, so the exception is stated where the family is listed. Back still obeys the mirror and the midpoint symmetry, so it takes part in those checks.

The next property is direction. A curve that neither overshoots nor bounces should never go backwards, because a panel that slides out and briefly slips back looks broken. Back dips below 0 or rises above 1 by design, and Bounce falls back after each impact. Both therefore carry a false `neverTurnsBack` flag, and the other seven families are walked step by step. I compare with `EXPECT_GE` rather than a strict comparison, because near a flat end two neighbouring results can round to the same float.

The sampling grid needs some care. The header says that the mirrored and doubled arguments are single-precision values, so with a step such as 1/1000 the test's own `1 - p` could be rounded. That matters where a curve is steep, as the circle is, or where it jumps, as `Bounce_Out` does close to 0.735. With steps of 1/1024, the values p, 1 - p, 2p and 2p - 1 are all exact floats, so both sides of a relation are asked about exactly matching fractions. What remains is the rounding of the results, and a tolerance of 1e-6 leaves ample room for that.

Relations alone cannot say which family a row really is. If all three Quintic functions computed a cubic, the relations would still hold. So I also want more fixed values in the middle of the curves, next to the existing sine and circle entries. `Cubic_In(0.5)` is 0.125, `Quartic_Out(0.5)` is 0.9375, `Quintic_In(0.5)` is 0.03125 and `Expo_In(0.5)` is 2^-5, which is also 0.03125. `Bounce_Out(0.5)` lies on the second arc, where 7.5625 times the square of 1/22 gives 0.015625, and adding 0.75 gives 0.765625.

An alternative would be a reference implementation of each curve inside the test, compared over the whole grid. I decide against it, because it would repeat the formulas and probably any misreading of them too. Relations plus a few hand-computed values are shorter and independent of how the curves are written.

`MirroredArgumentIsSinglePrecision` asks the quadratic and cubic out curves for exactly 0 at 1e-8. The same reasoning applies to the quartic and quintic ones: `1 - 1e-8` rounds to 1 as a float, and 1 minus any power of 1 is 0. In double precision the quintic would give about 5e-8 instead, which an end check with a normal tolerance would not separate from 0. I add those two and leave the circle out, since its result near 0 depends on how the square root is arranged.

The Back extreme test looks at the low point of `Back_InOut` but not at its high point. At p = 0.75 the symmetry gives about 1.0997, so a maximum above 1.09 in the second half is the matching statement. Using `Find` with `false` for the maximum keeps it in line with the search already done for `Back_Out`.

Past the end, the last line of `StayFinitePastTheEnds` asks about `Expo_InOut` at 2.0 alone. `Expo_In` is the curve that grows there: it is 32 at 1.5 and 1024 at 2.0, which is large but finite. `Expo_Out` only creeps closer to 1. I ask all three Expo curves at 1.02, 1.5 and 2.0, so the existing `Expo_InOut(2.0f)` check is still made within the loop.

Failure messages should lead straight to the fault, because the loops cover about a thousand points per family. Each one therefore prints the family name and the fraction, and the direction walk also prints which of the three curves it is on. No production code needs to change, and the relations follow from the documented equations, so I expect the present curves to satisfy them. That still has to be confirmed by running the suite.

@@ -39,6 +39,36 @@
 
 #undef CURVE
 
+// The three directions of one family, and which of the general rules it follows.
+struct Family {
+  const char* name;
+  Curve in;
+  Curve out;
+  Curve inOut;
+  bool neverTurnsBack;   // Back overshoots and Bounce falls back, the others only rise.
+  bool inOutIsTwoHalves; // Back_InOut has a larger constant of its own.
+};
+
+#define FAMILY(f, neverTurnsBack, inOutIsTwoHalves)                                                          \
+  Family {                                                                                                   \
+#f, &C::f##_In, &C::f##_Out, &C::f##_InOut, neverTurnsBack, inOutIsTwoHalves                             \
+  }
+
+const Family kFamilies[] = {
+    FAMILY(Quadratic, true, true), FAMILY(Cubic, true, true),   FAMILY(Quartic, true, true),
+    FAMILY(Quintic, true, true),   FAMILY(Back, false, false),  FAMILY(Bounce, false, true),
+    FAMILY(Expo, true, true),      FAMILY(Sine, true, true),    FAMILY(Circle, true, true),
+};
+
+#undef FAMILY
+
+// With steps of 1/1024 the fractions p, 1 - p, 2p and 2p - 1 are all exact floats.
+constexpr int kSteps = 1024;
+
+float GridPoint(int i) {
+  return static_cast<float>(i) / kSteps;
+}
+
 TEST(EasingCurves, StartAtZeroAndEndAtOne) {
   for (const auto& c : kExactEnds) {
     EXPECT_NEAR(c.fn(0.0f), 0.0f, 1e-7f) << c.name;
@@ -58,6 +88,38 @@
     // The circle is vertical at the joint, so its first branch creeps up on 0.5 more slowly.
     EXPECT_NEAR(c.fn(justBelow), 0.5f, 1e-3f) << c.name;
     EXPECT_LE(c.fn(justBelow), c.fn(0.5f)) << c.name;
+  }
+}
+
+TEST(EasingCurves, OutIsInRunBackwardsAndInOutIsSymmetric) {
+  for (const auto& f : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float p = GridPoint(i);
+      EXPECT_NEAR(f.out(p), 1.0 - f.in(1.0f - p), 1e-6) << f.name << " at " << p;
+      EXPECT_NEAR(f.inOut(p), 1.0 - f.inOut(1.0f - p), 1e-6) << f.name << " at " << p;
+    }
+  }
+}
+
+TEST(EasingCurves, InOutIsInThenOutAtHalfSize) {
+  for (const auto& f : kFamilies) {
+    if (!f.inOutIsTwoHalves) continue;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float p = GridPoint(i);
+      const double expected = p < 0.5f ? f.in(2.0f * p) / 2.0 : (1.0 + f.out(2.0f * p - 1.0f)) / 2.0;
+      EXPECT_NEAR(f.inOut(p), expected, 1e-6) << f.name << " at " << p;
+    }
+  }
+}
+
+TEST(EasingCurves, CurvesWithoutOvershootOrBounceNeverTurnBack) {
+  for (const auto& f : kFamilies) {
+    if (!f.neverTurnsBack) continue;
+    const Named directions[] = {{"_In", f.in}, {"_Out", f.out}, {"_InOut", f.inOut}};
+    for (const auto& c : directions) {
+      for (int i = 1; i <= kSteps; ++i)
+        EXPECT_GE(c.fn(GridPoint(i)), c.fn(GridPoint(i - 1))) << f.name << c.name << " at " << GridPoint(i);
+    }
   }
 }
 
@@ -83,6 +145,17 @@
       {"Sine_In(0.5)", C::Sine_In(0.5f), 1.0 - std::sqrt(0.5)},
       {"Circle_In(1)", C::Circle_In(1.0f), 1.0},
       {"Circle_Out(0.5)", C::Circle_Out(0.5f), std::sqrt(0.75)},
+      {"Circle_In(0.5)", C::Circle_In(0.5f), 1.0 - std::sqrt(0.75)},
+      {"Sine_Out(0.5)", C::Sine_Out(0.5f), std::sqrt(0.5)},
+      {"Cubic_In(0.5)", C::Cubic_In(0.5f), 0.125},
+      {"Quartic_In(0.5)", C::Quartic_In(0.5f), 0.0625},
+      {"Quartic_Out(0.5)", C::Quartic_Out(0.5f), 0.9375},
+      {"Quintic_In(0.5)", C::Quintic_In(0.5f), 0.03125},
+      {"Quintic_Out(0.5)", C::Quintic_Out(0.5f), 0.96875},
+      {"Expo_In(0.5)", C::Expo_In(0.5f), 0.03125},
+      {"Expo_Out(0.5)", C::Expo_Out(0.5f), 0.96875},
+      // On the second arc: 7.5625 * (1 / 22)^2 + 0.75.
+      {"Bounce_Out(0.5)", C::Bounce_Out(0.5f), 0.765625},
       // s = 1.70158 as a float: 0.25 * (2.7015800476074219 * 0.5 - 1.7015800476074219).
       {"Back_In(0.5)", C::Back_In(0.5f), -0.08769750595092773},
       // t = s * 1.525 as a float (2.59490966796875): 0.25 * (3.59490966796875 * 0.5 - t) / 2.
@@ -103,6 +176,8 @@
   // 1 - 1e-8 rounds to 1 as a float, so nothing has moved yet at this tiny fraction.
   EXPECT_EQ(C::Quadratic_Out(1e-8f), 0.0f);
   EXPECT_EQ(C::Cubic_Out(1e-8f), 0.0f);
+  EXPECT_EQ(C::Quartic_Out(1e-8f), 0.0f);
+  EXPECT_EQ(C::Quintic_Out(1e-8f), 0.0f);
 }
 
 // Minimum or maximum of a curve on a fine grid of [0, 1], with where it happens.
@@ -131,6 +206,9 @@
   const Extreme inOutLow = Find(&C::Back_InOut, true);
   EXPECT_LT(inOutLow.value, -0.09);
   EXPECT_LT(inOutLow.at, 0.5);
+  const Extreme inOutHigh = Find(&C::Back_InOut, false);
+  EXPECT_GT(inOutHigh.value, 1.09);
+  EXPECT_GT(inOutHigh.at, 0.5);
 }
 
 TEST(EasingCurves, BounceOutRunsPastOneOnlyBeforeItsSecondBound) {
@@ -155,7 +233,11 @@
       EXPECT_TRUE(std::isfinite(c.fn(p))) << c.name << " at " << p;
   }
   EXPECT_EQ(C::Circle_In(1.02f), 1.0f);
-  EXPECT_TRUE(std::isfinite(C::Expo_InOut(2.0f)));
+  for (float p : {1.02f, 1.5f, 2.0f}) {
+    EXPECT_TRUE(std::isfinite(C::Expo_In(p))) << "Expo_In at " << p;
+    EXPECT_TRUE(std::isfinite(C::Expo_Out(p))) << "Expo_Out at " << p;
+    EXPECT_TRUE(std::isfinite(C::Expo_InOut(p))) << "Expo_InOut at " << p;
+  }
 }
 
 } // namespace
